FindFont takes the family name literally, so a request for "DejaVu Sans Bold" finds no such family even when DejaVu Sans is installed with a bold face. The system then picks a stand-in for the whole phrase, and the bold in the name never reaches the style. Please make a trailing "Bold", "Italic", "Oblique" or "Regular", in any case and in combination, count as a style when the full name is not installed. This should hold for substituted families and the Arial fallback too. Names installed as written must resolve as they do now.

FindFont lower-cases the requested family and gathers the records whose family equals that string. A name such as "DejaVu Sans Bold" therefore becomes "dejavu sans bold" and is looked up as one family. Fonts usually put the weight and slant in the style rather than in the family, so the record for the bold face is probably stored under "dejavu sans". The lookup then returns nothing although the wanted face is on the machine.

The rest of the function does not recover from this. SystemChoice receives the whole phrase as the family, together with a style that says nothing about bold. Whatever family the system picks as its stand-in, the final BestStyleMatch call still works with the caller's original style. The Arial fallback passes that same style on. The word "Bold" is thus read as part of a name in each of these steps and never as a request for weight.

Take FindFont(L"DejaVu Sans Bold", 0) on a machine with DejaVu Sans in regular and bold. Today candidates is empty, the system is asked for "DejaVu Sans Bold" without the bold bit, and the face is chosen for style 0, so the result is most likely a regular face. I want lowerFamily to become "dejavu sans" and style to become 2, which is STYLE_BOLD. The candidates are then the DejaVu Sans records, and BestStyleMatch looks for a bold one. That is the same request as FindFont(L"DejaVu Sans", 2).

The full name has to keep priority, because a family may really be installed under a name that ends in one of these words. I therefore take words off only while candidates is empty. If "foo bold" is a recorded family, the loop body never runs, and both the style and the name given to SystemChoice are the caller's own. The lookup is repeated after each word, so "Foo Bold Italic" also stops at an installed "foo bold" and adds just the italic bit.

Stripping the words when the records are built would be another way, but it would alter the stored families and lose the priority of a full installed name. Doing it in the caller is no better, since TextRendererFontImpl does not know which families are installed. FindFont has the lookup at hand, so the decision belongs there. The parsing itself needs no member state, which makes a small file-local helper, TakeStyleWord, enough, and the class interface stays as it is.

The word list should be short and safe. Bold maps to STYLE_BOLD, while italic and oblique both map to STYLE_ITALIC, as the style bits have no separate value for oblique. Regular carries no bit and is simply dropped, so "DejaVu Sans Regular" with style 2 still asks for bold, because the caller's own bits are kept. I leave out "roman" on purpose: "Times New Roman" would turn into "Times New" wherever that family is absent, and the system would be asked for a worse name than it is today.

Matching whole words at the end avoids most surprises. A name that consists of the single word "Bold" has no space in it, so it stays a family name. With a leading space and nothing else before the word, the helper finds no character to keep and also refuses, so the family can never become empty. "Arial Semi Bold" loses "bold" and then stops at "semi", which is not in the list.

When no shortened name is installed either, the words stay off and their bits stay set. For an absent "Helvetica Bold" the system is asked for "Helvetica" with bold, and its substitution rules probably know that name better than the longer phrase. The stand-in family is then searched with the bold bit as well. I pass the system the caller's own spelling, cut to the length of lowerFamily, which works because LowerCase keeps the length. A name that loses no word is therefore passed on exactly as before.

The guard on the Arial fallback should compare the shortened name instead of family. With "arial bold" and no Arial to be found, the system has already been asked for "arial" in bold, so a second call with the same family and style can only repeat the failure. For a name without style words the shortened name equals family, so the condition gives the same answer as today. The recursion still ends, because the call with L"arial" contains no style word and fails the comparison.

Tests should pin that "DejaVu Sans Bold" with style 0 gives the same path and face index as "DejaVu Sans" with style 2, and that mixed case makes no difference. "DejaVu Sans Bold Oblique" should equal style 3, and "DejaVu Sans Regular" should equal the plain name for both style 0 and style 2. An absent family ending in "Bold" should resolve like the same family without the word and with style 2. It still has to be checked how TextRendererFontImpl treats a returned face that is bolder than the style it passed in.

@@ -4,7 +4,8 @@
  * into a record of lower-cased family, style bits, path and face index. FindFont gathers the
  * records of the family, asks the system for its own choice, and lets BestStyleMatch decide. The
  * system's choice has two uses: its family stands in for one that is not installed, and its face
- * breaks ties.
+ * breaks ties. A family that is not installed under its full name is also tried without the style
+ * words at its end, so "DejaVu Sans Bold" asks for a bold face of DejaVu Sans.
  */
 #include "viewer/text/TextRendererFontDB.h"
 
@@ -17,6 +18,21 @@
 namespace OrvalisSDK {
 
 namespace {
+
+// A word that names a style at the end of a family, in lower case, and the bits it asks for.
+struct StyleWord {
+    const wchar_t* word;
+    int32_t style;
+};
+
+// "regular" asks for nothing and is just dropped. "roman" is left out on purpose, since it would
+// cut "times new roman" short.
+constexpr StyleWord STYLE_WORDS[] = {
+    {L"bold", TextRendererFontDB::STYLE_BOLD},
+    {L"italic", TextRendererFontDB::STYLE_ITALIC},
+    {L"oblique", TextRendererFontDB::STYLE_ITALIC},
+    {L"regular", 0},
+};
 
 // Font files the database reads; bitmap and Type 1 formats of the system are left out as
 // the engine never used them. Collections hold several faces of one family.
@@ -44,6 +60,28 @@
     if ((d & TextRendererFontDB::STYLE_ITALIC) == 0)
         score += 3;
     return score;
+}
+
+// Takes one style word off the end of a lower-cased family and adds its bits to the style: from
+// "arial bold" and 1 it makes "arial" and 3. Returns false and changes neither when the last word
+// names no style or when no family would be left.
+bool TakeStyleWord(std::wstring& lowerFamily, int32_t& style)
+{
+    const size_t space = lowerFamily.rfind(L' ');
+    if (space == std::wstring::npos)
+        return false;
+    // The spaces before the word go with it.
+    const size_t last = lowerFamily.find_last_not_of(L' ', space);
+    if (last == std::wstring::npos)
+        return false;
+    for (const StyleWord& known : STYLE_WORDS) {
+        if (lowerFamily.compare(space + 1, std::wstring::npos, known.word) == 0) {
+            lowerFamily.erase(last + 1);
+            style |= known.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Candidates are copies of the records, so a face is recognised by file and index, not by address.
@@ -192,17 +230,24 @@
 
 TextRendererFontDB::FontRecord TextRendererFontDB::FindFont(const std::wstring& family, int32_t style) const
 {
-    const std::wstring lowerFamily = LowerCase(family);
+    std::wstring lowerFamily = LowerCase(family);
     std::vector<FontRecord> candidates = Candidates(lowerFamily);
-    const FontRecord* choice = SystemChoice(family, style);
+    // A family installed under its full name is taken as it is. Otherwise the style words at the
+    // end move into the style one by one, until an installed family is left or no word remains.
+    while (candidates.empty() && TakeStyleWord(lowerFamily, style))
+        candidates = Candidates(lowerFamily);
+    // The same part of the name in the caller's spelling; lower-casing keeps the length.
+    const std::wstring requested = family.substr(0, lowerFamily.size());
+    const FontRecord* choice = SystemChoice(requested, style);
     // Just the family is borrowed from the system's choice; the face is still picked by style
     // among that family's records, which include the choice itself.
     if (candidates.empty() && choice != nullptr && !choice->family.empty())
         candidates = Candidates(choice->family);  // the nearest installed family stands in
     if (candidates.empty()) {
         // The comparison stops the recursion: the second call passes exactly this name, so if it
-        // finds nothing either, the empty record is returned.
-        if (family != L"arial")
+        // finds nothing either, the empty record is returned. The style passed on includes the
+        // bits of any style words taken from the family.
+        if (requested != L"arial")
             return FindFont(L"arial", style);
         return FontRecord();
     }
